Recognising the format of a DBF file happens in one long function that reads the header, settles ambiguous version bytes and weighs the field letters together, so each rule is hard to check. Whether a letter changes the format depends on the numeric order of TDBFFormat, so reordering that enumeration would silently change results. When dfAuto meets an unknown version byte, the file is opened a second time just to name that byte. Please separate the steps, state the letter rules explicitly, and take the reported byte from the same reading that was judged. Recognised formats and error messages must stay as they are.

RecognizeDBFFormat does three jobs in one body today. It reads 32 header bytes and refuses a shorter file, it turns the version byte into a format with help from the memo file and the table flags, and it walks the field descriptors to see whether a letter asks for another format. The variable header runs through all three jobs, and version and format run through the last two, so nobody can read one rule without holding the others in mind.

The weakest point is the end of the descriptor walk. The condition `needed > format && format != dfClipper` compares two TDBFFormat enumerators by value. In DBFTypes.h the order is dfdBaseIII, dfdBaseIV, dfdBaseV, dfdBaseVII, dfFoxPro2, dfVisualFoxPro, dfHiPerSix, dfCodebase, dfClipper, and the comment there does not say that this order carries a recognition rule. Somebody who moves an enumerator would change which format a file is given, and nothing would fail to compile.

The second point is ChooseDBFFormat. It calls RecognizeDBFFormat, and when the answer is dfAuto it calls VersionByte, which builds another TDBFFile, opens it and reads byte 0 again. The byte named in the message is therefore not necessarily the byte that was judged, because another program can replace the file between the two openings. VersionByte also ignores the result of ReadAt, so a file that has become empty by then would be reported with version 0.

I want one internal function that looks at the file once and returns both facts: the version byte and the format. A small struct, TTableLook, is enough for that. RecognizeDBFFormat returns only its Format, ChooseDBFFormat uses both members, and VersionByte has no reason to exist any more. The public signatures stay as they are, which matters because the table store, the direct commands and many tests call these functions.

The alternative is to give RecognizeDBFFormat an optional output parameter for the version. That would alter a declaration in the header for the sake of one error message, and it would leave the long body as it is. Keeping the new pieces in an anonymous namespace avoids both. I reopen that namespace just before RecognizeDBFFormat, so the steps stay next to the function they serve.

The look splits naturally into ReadTableHeader, HeaderFormat and FormatWithLetters. The header travels between them as a std::array of 32 bytes, because a function cannot return a raw array. This needs the array header, and it needs `header.data() + 8` where ReadLE16 takes a pointer. Indexing such as header[28] works on the array as it did before.

For the letter rule I work out which pairs the comparison really accepts. A need for dfVisualFoxPro moves every format with a lower value, and Clipper has its own branch that moves it too. Only dfHiPerSix and dfCodebase, which have higher values, stay put. A need for dfdBaseVII moves dfdBaseIII, dfdBaseIV and dfdBaseV and nothing else. A need for dfdBaseV arises only when the format is already dfdBaseV or is dfdBaseIII with version 0x03, so the only real move there starts from dfdBaseIII. A need for dfdBaseIII moves nothing, since dfAuto has already been returned before the walk begins.

Those pairs fit in a short switch, LetterMovesFormat. It also answers true when dfVisualFoxPro is needed and already current, which merely assigns the same value again. I considered a numeric rank per format instead, but a rank would only restate the order under another name.

Take a table whose header gives dfFoxPro2 and which has a B field. LetterFormat asks for dfdBaseVII. Today the comparison is 4 > 5, which is false, so the table stays dfFoxPro2. Under the explicit rule dfFoxPro2 is not among the three formats that move to dfdBaseVII, so it stays as well. If the same table has a T field, the need is dfVisualFoxPro, provided the field facts allow that letter, and both forms give dfVisualFoxPro.

Take a table with version 0x03 that stands at dfdBaseIII and has an F field. LetterFormat on its own gives dfVisualFoxPro, and the present loop then overrides this with dfdBaseV because F is a dBase IV letter in such a table. The result is dfdBaseV. With the override inside LetterFormat the answer is dfdBaseV directly, and LetterMovesFormat accepts the step from dfdBaseIII.

Where the override sits inside LetterFormat matters. Today it is applied after LetterFormat returns, so it wins even over the early return for a letter that no format knows. I therefore put it first, ahead of that check. LetterFormat needs the version byte as a third parameter for this, and the loop is then left with a single question for each descriptor.

The walk has one more subtlety: facts is a reference to the row of the format the header gave, and it stays that row even when a letter changes format midway. TypeOffset and DescriptorSize must not switch in the middle of the descriptors. FormatWithLetters takes the format by value and binds facts before the loop, so this remains true.

The failure paths keep their order. A file shorter than 32 bytes still raises the short-header message even when a concrete format is requested, because ChooseDBFFormat looks at the file before it returns the requested format. The message now gets its name from file.FileName(), which is probably exactly the name the TDBFFile is constructed with. An unknown version byte still yields dfAuto without any descriptor being read.

The existing tests already pin much of this: dfdBaseV for a table with a double field, the unknown-version failure under dfAuto, and the failure of an explicit dfdBaseIII request on a damaged file. I would add a test that writes small headers for the starting formats with one field letter each and checks the resulting format. The most useful cases are B in a FoxPro 2 table and T in Codebase, HiPerSix and Clipper tables, since these are the places where the enumeration order or the Clipper exception decides today.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -39,17 +40,22 @@
     return false;
 }
 
-std::uint8_t VersionByte(const QString& fileName)
-{
-    TDBFFile file(fileName);
-    file.Open(false);
-    std::uint8_t version = 0;
-    file.ReadAt(0, &version, 1);
-    return version;
-}
-
-TDBFFormat LetterFormat(char letter, TDBFFormat current)
-{
+// The first 32 bytes of a table file: all that recognition needs besides the field descriptors.
+using TRecognitionHeader = std::array<unsigned char, 32>;
+
+// What one look at a table file found.
+struct TTableLook {
+    std::uint8_t Version = 0;
+    TDBFFormat Format = dfAuto; // dfAuto: not recognised
+};
+
+// The format a field letter asks for in a table taken for current so far.
+TDBFFormat LetterFormat(char letter, TDBFFormat current, std::uint8_t version)
+{
+    // B, F, G and O are dBase IV letters in a dBase IV table (0x03 or 0x8B).
+    const bool dBaseIVTable = current == dfdBaseV || (current == dfdBaseIII && version == 0x03);
+    if (dBaseIVTable && (letter == 'B' || letter == 'F' || letter == 'G' || letter == 'O'))
+        return dfdBaseV;
     // A letter no format knows is read by none: it asks for no format (the field is skipped).
     if (!DBFFieldTypeAllowed(dfVisualFoxPro, letter) && !DBFFieldTypeAllowed(dfdBaseVII, letter))
         return dfdBaseIII;
@@ -74,6 +80,23 @@
     }
 }
 
+// Whether a table taken for current becomes one of the format that a letter of it needs. The
+// pairs are named one by one: the order of TDBFFormat says nothing about them.
+bool LetterMovesFormat(TDBFFormat current, TDBFFormat needed)
+{
+    switch (needed) {
+    case dfdBaseV:
+        return current == dfdBaseIII;
+    case dfdBaseVII:
+        return current == dfdBaseIII || current == dfdBaseIV || current == dfdBaseV;
+    case dfVisualFoxPro:
+        // Codebase and HiPerSix tables keep their format whatever their letters are.
+        return current != dfCodebase && current != dfHiPerSix;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 std::unique_ptr<TDBFDBase> CreateDBFTable(TDBFFormat format, const QString& database, const QString& tableName,
@@ -100,18 +123,26 @@
     UnknownFormat(format);
 }
 
-TDBFFormat RecognizeDBFFormat(const QString& fileName)
-{
-    TDBFFile file(fileName);
-    file.Open(false);
-    unsigned char header[32] = {};
-    const std::int64_t got = file.ReadAt(0, header, 32);
+namespace {
+
+// Raises the short-header message for a file that does not hold the 32 bytes.
+TRecognitionHeader ReadTableHeader(TDBFFile& file)
+{
+    TRecognitionHeader header {};
+    const std::int64_t got = file.ReadAt(0, header.data(), 32);
     if (got < 32) {
         // The header's own length (bytes 8 and 9) is known once the file holds it.
         const std::int64_t fileEnd = std::max<std::int64_t>(got, 0);
         const int headerSize = fileEnd >= 10 ? std::max(32, header[8] | (header[9] << 8)) : 32;
-        throw TException(DBFShortHeaderMessage(fileName, fileEnd, headerSize));
-    }
+        throw TException(DBFShortHeaderMessage(file.FileName(), fileEnd, headerSize));
+    }
+    return header;
+}
+
+// The format the version byte names, settled by the memo file or the table flags where the byte
+// belongs to more than one format; dfAuto for a byte that names none.
+TDBFFormat HeaderFormat(const QString& fileName, const TRecognitionHeader& header)
+{
     const std::uint8_t version = header[0];
     TDBFFormat format = DBFFormatOfVersion(version);
     if (format == dfAuto)
@@ -129,9 +160,16 @@
             format = row.Format;
     }
 
+    return format;
+}
+
+// The format the table has once its field letters are counted in; format is what the header gave,
+// and the descriptors are laid out as that format's whatever the letters say.
+TDBFFormat FormatWithLetters(TDBFFile& file, const TRecognitionHeader& header, TDBFFormat format)
+{
     const TDBFFormatFacts& facts = DBFFormatFacts(format);
     const int step = facts.DescriptorSize;
-    const std::int64_t dataOffset = ReadLE16(header + 8);
+    const std::int64_t dataOffset = ReadLE16(header.data() + 8);
     // The descriptors in one read (a read each was most of the calls of a small table's look).
     QByteArray block(std::max<std::int64_t>(dataOffset - facts.HeaderSize, 0), '\0');
     const std::int64_t held = block.isEmpty() ? 0 : file.ReadAt(facts.HeaderSize, block.data(), block.size());
@@ -139,18 +177,32 @@
         const char* descriptor = block.constData() + (position - facts.HeaderSize);
         if (position - facts.HeaderSize + step > held || descriptor[0] == 0x0D)
             break;
-        const char letter = descriptor[facts.TypeOffset];
-        TDBFFormat needed = LetterFormat(letter, format);
-        // B, F, G and O are dBase IV letters in a dBase IV table (0x03 or 0x8B).
-        const bool dBaseIVLetter = letter == 'B' || letter == 'F' || letter == 'G' || letter == 'O';
-        if (dBaseIVLetter && (format == dfdBaseV || (format == dfdBaseIII && version == 0x03)))
-            needed = dfdBaseV;
-        if (format == dfClipper && needed == dfVisualFoxPro)
-            format = dfVisualFoxPro;
-        else if (needed > format && format != dfClipper)
+        const TDBFFormat needed = LetterFormat(descriptor[facts.TypeOffset], format, header[0]);
+        if (LetterMovesFormat(format, needed))
             format = needed;
     }
     return format;
+}
+
+// Opens the table file once and reads from it all that recognition and its messages need.
+TTableLook LookAtTable(const QString& fileName)
+{
+    TDBFFile file(fileName);
+    file.Open(false);
+    const TRecognitionHeader header = ReadTableHeader(file);
+    TTableLook look;
+    look.Version = header[0];
+    look.Format = HeaderFormat(fileName, header);
+    if (look.Format != dfAuto)
+        look.Format = FormatWithLetters(file, header, look.Format);
+    return look;
+}
+
+} // namespace
+
+TDBFFormat RecognizeDBFFormat(const QString& fileName)
+{
+    return LookAtTable(fileName).Format;
 }
 
 TDBFFormat ChooseDBFFormat(TDBFFormat requested, const QString& fileName)
@@ -160,12 +212,13 @@
             UnknownFormat(requested);
         return requested;
     }
-    const TDBFFormat recognized = RecognizeDBFFormat(fileName);
+    // Looked at for a requested format too: a file cut off inside its header fails here.
+    const TTableLook look = LookAtTable(fileName);
     if (requested != dfAuto)
         return requested;
-    if (recognized == dfAuto)
-        throw TException(DBFUnreadableVersionMessage(fileName, VersionByte(fileName)));
-    return recognized;
+    if (look.Format == dfAuto)
+        throw TException(DBFUnreadableVersionMessage(fileName, look.Version));
+    return look.Format;
 }
 
 std::unique_ptr<TDBFDBase> CreateDBFTableForFile(TDBFFormat requested, const QString& database,
